When a start fails in the start-up benchmark, the error says only that the program did not start right, followed by the complete lines it printed. A crash, a bad exit status, a program that could not be launched and a timeout all read alike, often with no text at all. Worse, a program that paints its first frame and then hangs blocks the benchmark, although a limit of one minute is promised. I want that limit to hold until the program has ended, the error to say which start failed and why, and a failed start to give the benchmark a non-zero exit status.

The error text in RunStarts is built from a fixed sentence and last.output. The only verdict it gets on the start is last.ok, a single bool, so every cause of failure has already been folded together when the message is written. StartProgram does hold the causes: errno after pipe2, the return value of posix_spawn, the expired deadline and the status from wait4. It drops each of them, either by returning the default result or by reducing it to true or false.

The case that matters most is a program that crashes before it prints anything. Suppose it dies of a segmentation fault at once. The read gives end of file, the expected line has not been seen, and the message comes out as "the program did not start right: " with nothing after the colon. With the new lines the same start reads "the program did not start right: start 1: it ended by signal 11 (Segmentation fault)", which tells me where to look next.

The second problem is a real hang. The comment on StartProgram promises that a program not done after a minute is killed, but the deadline governs only the poll loop. Once the awaited line arrives, the loop ends, no kill is sent because seen is true, and wait4 is called with options 0. If the program writes "first frame, 87 libraries" and then gets stuck while shutting down, that wait4 has no limit and the benchmark never returns.

So the wait itself has to respect the deadline. WaitForEnd calls wait4 with WNOHANG, sleeps two milliseconds between attempts, and kills and reaps the process once the deadline has passed. In the example above, the start now fails 60 seconds after the spawn with "it was not done after 60 s and was killed", followed by the line the program did write. The deadline is still counted from the start of the process, so painting and ending share one minute instead of getting one each.

I considered a blocking wait4 interrupted by an alarm, and also a process file descriptor that could be polled. The alarm needs a signal handler in a process that also hosts Qt and the benchmark library. The descriptor needs a newer kernel interface, and nothing here requires that precision. The short sleep costs nothing in the figures, because result.seconds is taken right after the reading loop, before the wait begins.

The order of the kill matters as well. Today the program is also killed when its output ends without the awaited line. At that moment it may still be on its way to a normal exit, and SIGKILL can replace the status it was about to return. That was harmless while the status was only compared with 0, but it would make a reported reason wrong. With the new wait, a program whose output has ended gets the rest of its minute to exit by itself, so its own status or signal is what I report.

The pipe is another place where the benchmark can cause the failure it then reports. At present the read end is closed as soon as the awaited line has been seen, while the program is still running. Anything it writes to standard output after that can end it with SIGPIPE, and WIFEXITED is then false. I close the read end only after the process has ended. Later output simply stays in the pipe buffer. A program that wrote enough to fill the buffer would block and meet the deadline, which I accept, because the mode exists to report one line and end.

The reading loop needs a small correction if "not done after 60 s" is to be true whenever it is printed. Every poll result of 0 or less currently leaves the loop, including -1 with EINTR. An interrupted poll is not a timeout, so I continue on EINTR and recompute the remaining time at the top of the loop. Any other poll error still leaves the loop, and WaitForEnd then applies the same deadline.

The variable seen currently begins as true when until is empty, which makes the loop condition and the kill condition hard to read. I let it mean only that the awaited line was found. The loop then runs while neither seen nor ended is true, which covers both uses: with an empty until, seen never becomes true and the loop runs to the end of the output. Whether the start was right is decided afterwards, from ended in that case and from seen in the other.

One corner changes its result because of this. If until is empty and the program has exited with status 0 while something else still holds its output open, the present code accepts the start after a full minute and records that minute as the start time. This is not a usable measurement, so the new code reports "it left its output open". The ordinary case, where the output ends and the status is 0, is still a good start.

For the result type I replace ok with a text called problem, which is empty when the start was right. Keeping both would allow them to disagree. The danger is that an early return without a text would now count as success, whereas ok defaulted to false. There are two such returns, after pipe2 and after posix_spawn, and both set the text. For posix_spawn I use its return value rather than errno, since that is how it reports an error.

The output also needs a little care. Text is moved into result.output only at a line break, so a last message without one is lost, and a dying program may well leave exactly that. I append the remainder after the loop. It does not take part in the comparison with until, so an incomplete line still does not count as the first frame, and the first complete match still comes earlier in the output than the remainder.

RunStarts counts its starts itself, so that the message can say whether the first start failed or a later one; the two point to different causes. It also sets g_failed, and main returns 1 instead of 0 in that case. SkipWithError marks the run in the report, but main currently returns 0 after Shutdown whatever happened, so a script that checks only the exit status would miss it. Callers will notice this difference, and it is intended. The opening of the error sentence stays as it is, in case something searches for it.

The program under test is fixed by TV_PROGRAM_PATH, so checking this probably means pointing that at small stand-in programs. They should cover an immediate crash, an exit with status 3, an exit with status 0 without the awaited line, a missing executable, and a program that prints "first frame, 5" and then sleeps. Each should give its own reason and exit status 1, and the last should end after about a minute. A stand-in that prints the line, writes once more and exits with 0 should pass, which pins down the later closing of the pipe.

@@ -9,6 +9,10 @@
 //
 // Counters: libraries = shared objects loaded at the first frame, peak_mb =
 // the started program's peak resident memory.
+//
+// A start that fails ends its benchmark with the reason (not started, ended
+// by a signal or with a bad status, not done in time, ...), and the exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -40,26 +47,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What one start may take, from the start of the process to its end.
+constexpr std::chrono::seconds kLimit(60);
+
 CString g_dataFile;
+/// Whether a start failed: the exit status of the benchmark.
+bool g_failed = false;
 
 /// One start of the program.
 struct StartResult {
-    bool ok = false;
+    std::string problem;   // why the start failed, empty: it was right
     double seconds = 0;
     std::string output;   // what it wrote to standard output
     double peakMb = 0;
 };
 
+/// How a process ended, in words; \p status as wait4 gives it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits for the end of \p pid and takes its status and usage. One that
+/// still runs at \p deadline is killed; false then.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status, rusage& usage)
+{
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 /// Starts the program with \p argument after "/open:<data file>", in the
 /// throw-away folder, and times it until a line of its output starts with
-/// \p until (empty: until it ends). A program that is not done after a
-/// minute is killed and the start fails.
+/// \p until (empty: until it ends). The start is right when the program
+/// gets there and ends by itself with status 0. One that has not ended
+/// after kLimit is killed. The result's problem says what went wrong.
 StartResult StartProgram(const std::string& argument, const std::string& until)
 {
     StartResult result;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        result.problem = std::string("no pipe for its output: ") + std::strerror(errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -74,18 +114,22 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        result.problem = std::string("it could not be started: ") + std::strerror(spawned);
         ::close(out[0]);
         return result;
     }
 
-    const Clock::time_point deadline = start + std::chrono::seconds(60);
-    bool seen = until.empty();
-    bool ended = false;
+    const Clock::time_point deadline = start + kLimit;
+    bool seen = false;    // the line \p until
+    bool ended = false;   // the output
     std::string line;
-    while (!ended && !(seen && !until.empty())) {
+    while (!seen && !ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -105,24 +149,39 @@
         }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!seen || (!ended && until.empty()))
-        ::kill(pid, SIGKILL);
-    ::close(out[0]);
+    result.output += line;   // what came after the last line break
+
+    // The pipe stays open until the program has ended: a late line of its
+    // output would otherwise end it with SIGPIPE.
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool inTime = WaitForEnd(pid, deadline, status, usage);
+    ::close(out[0]);
     result.peakMb = double(usage.ru_maxrss) / 1024.0;
-    result.ok = seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!inTime)
+        result.problem = "it was not done after " + std::to_string(kLimit.count()) + " s and was killed";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result.problem = EndText(status);
+    else if (until.empty() && !ended)
+        result.problem = "it left its output open";
+    else if (!until.empty() && !seen)
+        result.problem = "it ended without a line \"" + until + "\"";
     return result;
 }
 
 void RunStarts(benchmark::State& state, const std::string& argument, const std::string& until)
 {
     StartResult last;
+    int starts = 0;
     for (auto _ : state) {
         last = StartProgram(argument, until);
-        if (!last.ok) {
-            state.SkipWithError(("the program did not start right: " + last.output).c_str());
+        ++starts;
+        if (!last.problem.empty()) {
+            g_failed = true;
+            std::string error = "the program did not start right: start " + std::to_string(starts) + ": " + last.problem;
+            if (!last.output.empty())
+                error += "; it wrote: " + last.output;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(last.seconds);
@@ -162,5 +221,5 @@
     settings.WriteGlobalInt("Fullscreen", 0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
